Looking up a Direct3D 9 format number gets slower the further down the table its entry sits, and a number the table does not list costs a full pass. The compressed texture formats sit behind many others, although they are common in DDS files. Matching a DDS header by its channel masks also decodes the same header fields again for one candidate format after another. Make both lookups cheaper, because the DLL's format helpers and the inspection tool rely on them. Every result must stay exactly as it is today, including the entry for 0 and null for unlisted numbers.

FindD3DFormat walks kFormats from the first row and stops at the first row whose number equals the argument. The cost of a call therefore depends on where the row happens to stand. The number 0 is found at once, while 199, the last row, is found only after every other row has been compared. A number without a row costs the same full pass before the function returns nullptr.

The order of the rows makes this worse for the formats that matter most. DXT1 to DXT5 stand in the middle of the table, after 67 and before 70, so each lookup of a block-compressed texture first compares all the uncompressed formats above them. These are probably the most frequent formats in real DDS files. The lookup also runs more than once per file in places: the inspection tool calls DdsFormat and then passes a nonzero result to FindD3DFormat, and by the file's own description the FourCC path of DdsFormat consults the same table.

The mask path of DdsFormat has a related weakness. The loop over kMaskFormats calls Le32 on the header inside its condition, so the bit count at offset 12 is assembled from four bytes again for each row visited. The red mask is assembled again for each row whose bit count matches, and green and blue follow in the same way. The header does not change during the loop, so the repeated work gives the same values each time. The alpha value is already computed once before the loop, and the other four fields can follow that pattern.

For the table, I want a binary search. The rows are already almost in ascending order, and the block of FourCC rows is what breaks it. Each FourCC is a number far above 199, so that block belongs after BINARYBUFFER. It also needs sorting internally, because UYVY, 0x59565955, comes first today although it is the largest of them. In ascending order MULTI2_ARGB8 comes first with 0x3154454D, just below DXT1 with 0x31545844, and YUY2 falls between DXT2 and DXT3.

I considered two alternatives. An std::unordered_map would need to be built at run time, with allocation and an initialisation order to think about, for a table that is fixed at compile time. A switch over the numbers would repeat each of them outside the table and invite the two lists to drift apart. Merely moving the DXT rows to the top would help those formats and leave unlisted numbers at a full pass. Sorting the rows and calling std::lower_bound keeps one table, and it only needs the standard header algorithm.

The risk of a binary search is that it depends silently on the order. Someone who later adds a row in the wrong place would make some lookups fail without any visible error. I therefore make kFormats constexpr and check the order with a static_assert. The check is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11. It uses a strict comparison, which also rejects a number that appears twice. The existing comment already relies on each number appearing once, and now the compiler confirms it.

The search itself needs two conditions after std::lower_bound. The returned pointer can be the end of the table when the argument is larger than every number, and that must be tested before the entry is read. Otherwise the pointer is at the first row that is not smaller than the argument, which is not necessarily a match, so the numbers still have to be compared. If either condition fails, the function returns nullptr as it does now.

Take 0x35545844, the number of DXT5. Today the loop compares it with every row above it, including UYVY, YUY2 and the four other DXT rows, before it returns the DXT5 row. With the sorted table the search halves the remaining range at each step and reaches the same row with the same name, 8 bits and 8 alpha bits. For 0, the search returns the first row, so the caller still gets the UNKNOWN entry and not nullptr.

Now take 0x30315844, which is not in the table. The present loop visits all rows and then returns nullptr. The binary search stops at the MULTI2_ARGB8 row, because 0x3154454D is the first number that is not smaller. The equality test fails and the result is nullptr again. The value 72 behaves alike: it lands on the row for 73 and is rejected. The value 0xFFFFFFFF reaches the end of the table, which is where the first of the two conditions matters.

In DdsFormat I read the bit count and the red, green and blue masks into locals before the loop, next to alpha. A header with 32 bits, masks FF0000, FF00 and FF and alpha FF000000 still gives 21, and the same header without alpha still gives 22. The row order and the comparison stay as they are, so the first matching row still decides. A header that matches on the first row gains little, but a header that matches late or not at all no longer repeats the decoding. Reading all four fields up front is safe, because the file describes the pixel-format block as part of the header and the loop reads the same offsets today.

The order of kFormats is not something a caller can observe. The table is local to this file, and callers receive only a pointer to one entry. Its type and contents stay the same, and both function signatures are unchanged. The comments that describe a scan in order and a first match do become false, so they have to describe the sorted table instead.

A test should pin down the edges of the search: 0, 199, the smallest and largest FourCC rows, and each row that moves, with name and bit counts compared. It should also check that 72, 0x30315844 and 0xFFFFFFFF give nullptr. For DdsFormat, the two 32-bit headers above and one with masks that fit no row cover the loop. The sort order itself needs no run-time test, since a wrong order stops the build.

@@ -1,12 +1,13 @@
 /*
  * Looks Direct3D 9 format numbers up in a fixed table and works out which format a DDS header
- * describes. FindD3DFormat scans kFormats in order. DdsFormat reads the header's pixel-format
- * block: when the FourCC flag is set, it returns the FourCC only if the table has an entry for it;
- * otherwise it matches the bit count and the four channel masks against kMaskFormats and returns
- * the format number of the matching row.
+ * describes. kFormats is sorted by format number, and FindD3DFormat binary-searches it. DdsFormat
+ * reads the header's pixel-format block: when the FourCC flag is set, it returns the FourCC only if
+ * the table has an entry for it; otherwise it decodes the bit count and the four channel masks
+ * once, matches them against kMaskFormats and returns the format number of the matching row.
  */
 #include "ZQD3DFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZQ {
@@ -14,8 +15,10 @@
 
 namespace {
 
+// Sorted by format number, because FindD3DFormat binary-searches the rows. A new row goes where its
+// number belongs; the static_assert below the table rejects any other place.
 // clang-format off
-const D3DFormatInfo kFormats[] = {
+constexpr D3DFormatInfo kFormats[] = {
     {0, L"UNKNOWN", 0, 0},
     {20, L"R8G8B8", 24, 0},
     {21, L"A8R8G8B8", 32, 8},
@@ -45,16 +48,6 @@
     {63, L"Q8W8V8U8", 32, 8},
     {64, L"V16U16", 32, 0},
     {67, L"A2W10V10U10", 32, 2},
-    {0x59565955, L"UYVY", 16, 0},
-    {0x32595559, L"YUY2", 16, 0},
-    {0x31545844, L"DXT1", 4, 1},
-    {0x32545844, L"DXT2", 8, 4},
-    {0x33545844, L"DXT3", 8, 4},
-    {0x34545844, L"DXT4", 8, 8},
-    {0x35545844, L"DXT5", 8, 8},
-    {0x3154454D, L"MULTI2_ARGB8", 0, 0},
-    {0x42475247, L"G8R8_G8B8", 16, 0},
-    {0x47424752, L"R8G8_B8G8", 16, 0},
     {70, L"D16_LOCKABLE", 16, 0},
     {71, L"D32", 32, 0},
     {73, L"D15S1", 16, 0},
@@ -81,8 +74,28 @@
     {118, L"A1", 1, 1},
     {119, L"A2B10G10R10_XR_BIAS", 32, 2},
     {199, L"BINARYBUFFER", 0, 0},
+    // The FourCCs, whose numbers are all larger than the plain ones.
+    {0x3154454D, L"MULTI2_ARGB8", 0, 0},
+    {0x31545844, L"DXT1", 4, 1},
+    {0x32545844, L"DXT2", 8, 4},
+    {0x32595559, L"YUY2", 16, 0},
+    {0x33545844, L"DXT3", 8, 4},
+    {0x34545844, L"DXT4", 8, 8},
+    {0x35545844, L"DXT5", 8, 8},
+    {0x42475247, L"G8R8_G8B8", 16, 0},
+    {0x47424752, L"R8G8_B8G8", 16, 0},
+    {0x59565955, L"UYVY", 16, 0},
 };
 // clang-format on
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Whether the format numbers strictly ascend from the given row to the end of the table.
+constexpr bool AscendsFrom(size_t row) {
+    return row + 1 >= kFormatCount ||
+           (kFormats[row].format < kFormats[row + 1].format && AscendsFrom(row + 1));
+}
+static_assert(AscendsFrom(0), "kFormats must be sorted by format number, without repeats");
 
 uint32_t Le32(const uint8_t* p) {
     // Built byte by byte, so the host's byte order and alignment do not matter; only the top byte
@@ -107,13 +120,16 @@
 
 } // namespace
 
-// Each number appears once in the table, so the first match is the only one. 0 finds the UNKNOWN
-// entry, not null. The pointer is into the static table.
+// Each number appears once in the sorted table, so the first row that is not smaller is either the
+// match or proof that there is none. 0 finds the UNKNOWN entry, not null. The pointer is into the
+// static table.
 const D3DFormatInfo* FindD3DFormat(uint32_t format) {
-    for (const D3DFormatInfo& entry : kFormats)
-        if (entry.format == format)
-            return &entry;
-    return nullptr;
+    const D3DFormatInfo* const end = kFormats + kFormatCount;
+    const D3DFormatInfo* const entry =
+        std::lower_bound(kFormats, end, format,
+                         [](const D3DFormatInfo& row, uint32_t wanted) { return row.format < wanted; });
+    // A number above the last row's gives end, which must not be read.
+    return entry != end && entry->format == format ? entry : nullptr;
 }
 
 uint32_t DdsFormat(const uint8_t* data, size_t size) {
@@ -130,11 +146,15 @@
     // With neither alpha flag set, the alpha mask is taken as 0, so stray bits in that field still
     // match an opaque row.
     const uint32_t alpha = (flags & 0x3) ? Le32(pixelFormat + 28) : 0; // alpha pixels, or alpha only
+    // Decoded once here, not again for each row.
+    const uint32_t bits = Le32(pixelFormat + 12);
+    const uint32_t red = Le32(pixelFormat + 16);
+    const uint32_t green = Le32(pixelFormat + 20);
+    const uint32_t blue = Le32(pixelFormat + 24);
     // Rows with the same colour masks are told apart by alpha alone. For example, 32 bits with
     // masks FF0000, FF00 and FF gives 21 with alpha FF000000 and 22 with none.
     for (const MaskFormat& m : kMaskFormats)
-        if (m.bits == Le32(pixelFormat + 12) && m.red == Le32(pixelFormat + 16) && m.green == Le32(pixelFormat + 20) &&
-            m.blue == Le32(pixelFormat + 24) && m.alpha == alpha)
+        if (m.bits == bits && m.red == red && m.green == green && m.blue == blue && m.alpha == alpha)
             return m.format;
     // No row matched this bit count and mask combination.
     return 0;
